State from one script run can leak into later ones. Skip flags handed to a nested scripter during a check stay set, so a later ordinary nested run can give a blank text where it should give "~ERR~". If emptying the caption object's script stack throws, the scripter stays marked as executing. If filling that stack aborts in check mode, the caller reads the previous run's error, or none. A finished run should leave none of this behind, and a check that aborts without an error number should report the general run-time error.

The scripters are long-lived objects. The main one serves every outermost run and the nested ones are kept and reused, so whatever a run changes on them has to be put back before the next run. Today this is done by separate statements, and each is correct only on the paths its author had in mind. I look at four pieces of state: the skip flags, the executing flag, the nesting level and the three error fields.

The skip flags are the clearest fault. In `ExecuteNested`, when `ScriptCheckMode()` is true, each object of the nested scripter takes `SkipNotifyContextError` from the matching object of the outer one. Nothing undoes that copy after the run. In the next check the copy overwrites the old values, so checks always see the right flags. Outside check mode the copy is skipped, and the nested scripter works with whatever the last check left on it.

Take one object whose flag is true on the main scripter during a check, and a script that starts a nested one. The nested object's flag becomes true. The code that asked for the check then presumably sets the main scripter's flag back to false. A later ordinary run nests again, the copy does not happen, and the nested object still holds true. A set flag makes an unbound object give an empty text instead of stopping the run, so the nested script succeeds with a blank where it should answer "~ERR~".

With the new lines the same sequence starts with false on the nested object, holds true while the nested script runs, and returns to false when `ExecuteNested` is left. The ordinary run then finds false and stops with the context error as it should. Such a blank is also probably kept among the cached results of the script, so it could outlive the run that produced it.

I considered copying the flags in both modes instead, which would be one condition less. That would also overwrite the stale values, but it would make a flag set on the outer scripter count for nested scripts outside check mode, which it does not do by design today. Saving the nested scripter's own flags and restoring them keeps the rule that only a check hands flags down, and it repairs just the leftover.

The executing flag has a narrower hole. `ExecuteScript` sets `FExecuting` to true, catches whatever the run throws, calls `EmptyScriptStack` and then sets the flag to false. `EmptyScriptStack` is a virtual call outside the `try`, so an exception from it skips the last assignment. The same happens if a handler itself throws, for instance when memory runs out while it records a message.

The comment beside that code already states the consequence: a flag left set sends each later script to a nested scripter. There is a second consequence. The step count is refilled only at nesting level 0, in the part of `ExecuteScript` that a scripter marked as executing no longer reaches, so later scripts would use up what is left of the old count and then fail. I do not know of an override of `EmptyScriptStack` that throws, but the cost of one would be out of proportion to its cause.

I use a small scope object for the flag, and the flag falls when the function is left by any route. I keep the call to `EmptyScriptStack` as an ordinary statement rather than moving it into a destructor, because an exception leaving a destructor would end the program. Such an exception still reaches the caller as it does now. The difference is that the scripter is usable afterwards.

The error fields are the third case. They are cleared inside `Run`, but `FillScriptStack` is called before `Run`. If filling the stack throws `EAbort`, the handler in `ExecuteScript` does nothing, because it assumes that the fields were set where the run stopped. Suppose the previous check failed with 9224 and the name of an object. The caller then receives `EAbort` together with 9224 and that name, although this run failed for another reason. If the previous run succeeded, the caller receives 0.

I clear the fields at the start of `ExecuteScript`, and in the `EAbort` handler I record the general failure when check mode is on and `ErrorEventId` is still 0. In the example the caller now gets 9250 with "Esecuzione dello script non riuscita", the text the last handler already uses. An abort that did set a number, such as a circular reference or a nested failure, keeps its number, because the handler looks before it writes. This also matches what `TSCustomScripter` promises, namely that `EAbort` in check mode comes with the error fields set.

The clearing in `Run` has to stay as well. Filling the stack may ask for captions that are scripts, and if one of those fails and the failure is swallowed there, its error would otherwise survive a successful run. So the same clearing happens in two places for two reasons, and a shared helper keeps them alike. A second helper copies the fields from the nested scripter to the outer one, which is what the failure path of `ExecuteNested` does now by hand.

The nesting level is already restored on success and on failure, by two identical calls. I move it to a scope object too, because once the flags need the same treatment, two restores on two paths would be four statements to keep in step. The object remembers the level it found and puts it back, which is the same value as `level - 1`. The flags are held in a `std::optional`, so that outside check mode nothing is saved and nothing is allocated.

The order inside `ExecuteNested` deserves care. Saving the flags needs memory and can fail. The constructor therefore reads all the old values first and changes the objects only afterwards, so a failure there leaves the nested scripter untouched, and the level scope opened before it is unwound. The nested scripter is not executing when `ExecuteNested` reaches it through the level, so no two scopes should ever hold the flags of the same scripter at once.

Tests should pin each leak separately. One sets a skip flag on the main scripter, checks a script that nests, and then expects the flag of the nested scripter's object to be false and an ordinary nested run over an unbound object to give "~ERR~". One uses a caption object whose `FillScriptStack` throws `EAbort` after an earlier check failed with 9224, and expects 9250. One uses a caption object whose `EmptyScriptStack` throws, and expects `Executing()` to be false afterwards. The existing expectation of 9223 for a circular reference must continue to hold, since that number is never 0 when the handler looks at it.

@@ -1,5 +1,7 @@
 // The scripter: the shorthand rewrite, binding, nesting, budgets and the error mapping.
 #include "scripting/scripter.h"
+
+#include <optional>
 
 #include "foundation/codeobject.h"
 #include "foundation/messages.h"
@@ -16,9 +18,14 @@
 // stack and evaluates the compiled program. A script started while its scripter is executing goes
 // to the scripter of the next nesting level, whose error fields are copied back on failure. The
 // step count and the list of owned scripters are shared by all scripters.
+// Scripters are reused from run to run, so what a run sets on them for its own time (the executing
+// flag, the nesting level, the skip flags of a nested scripter) is held by the scope classes below
+// and undone on every way out.
 constexpr quint16 ScriptCompileEventId = 9220;
 constexpr quint16 ScriptContextEventId = 9224;
 constexpr quint16 ScriptRuntimeEventId = 9250;
+// The argument of ScriptRuntimeEventId for a failure that brings no text of its own.
+constexpr char16_t ScriptFailureText[] = u"Esecuzione dello script non riuscita";
 
 // The engine's compile errors by the beginning of their text; the element is the name
 // between the first two quotes.
@@ -47,6 +54,70 @@
   static std::vector<std::unique_ptr<TSScripter>> scripters;
   return scripters;
 }
+
+void ClearScriptError(TSCustomScripter& AScripter) {
+  AScripter.ErrorElement.clear();
+  AScripter.ErrorEventId = 0;
+  AScripter.ErrorMsg.clear();
+}
+
+void CopyScriptError(const TSCustomScripter& ASource, TSCustomScripter& ADest) {
+  ADest.ErrorElement = ASource.ErrorElement;
+  ADest.ErrorEventId = ASource.ErrorEventId;
+  ADest.ErrorMsg = ASource.ErrorMsg;
+}
+
+// Marks a scripter as executing until the end of the scope. A flag left set would send each later
+// script to a nested scripter.
+class TSScriptExecutingScope {
+ public:
+  explicit TSScriptExecutingScope(bool& AExecuting) : FExecuting(AExecuting) { FExecuting = true; }
+  TSScriptExecutingScope(const TSScriptExecutingScope&) = delete;
+  TSScriptExecutingScope& operator=(const TSScriptExecutingScope&) = delete;
+  ~TSScriptExecutingScope() { FExecuting = false; }
+
+ private:
+  bool& FExecuting;
+};
+
+// Enters a nesting level until the end of the scope. The level must drop on failure too, or the
+// next outermost run would not see level 0 and would not refill its steps.
+class TSScriptNestingScope {
+ public:
+  explicit TSScriptNestingScope(int ALevel) : FOuterLevel(ScripterNestingLevel()) {
+    SetScripterNestingLevel(ALevel);
+  }
+  TSScriptNestingScope(const TSScriptNestingScope&) = delete;
+  TSScriptNestingScope& operator=(const TSScriptNestingScope&) = delete;
+  ~TSScriptNestingScope() { SetScripterNestingLevel(FOuterLevel); }
+
+ private:
+  int FOuterLevel;
+};
+
+// Lends the skip flags of a scripter's objects to those of the nested scripter it starts. At the
+// end of the scope the nested objects get their own flags back: a flag kept from a check would
+// make a later ordinary run give an empty text where it has to fail.
+class TSScriptSkipFlagsScope {
+ public:
+  TSScriptSkipFlagsScope(const TSScripter& AOuter, const TSScripter& ANested) : FObjects(ANested.ScriptObjects()) {
+    // All flags are saved before the first is changed, so a failure here changes nothing.
+    FOwnFlags.reserve(FObjects.size());
+    for (const auto& object : FObjects) FOwnFlags.push_back(object->SkipNotifyContextError);
+    // Every scripter keeps its objects in the order of the library's globals.
+    for (std::size_t i = 0; i < FObjects.size(); ++i)
+      FObjects[i]->SkipNotifyContextError = AOuter.ScriptObjects()[i]->SkipNotifyContextError;
+  }
+  TSScriptSkipFlagsScope(const TSScriptSkipFlagsScope&) = delete;
+  TSScriptSkipFlagsScope& operator=(const TSScriptSkipFlagsScope&) = delete;
+  ~TSScriptSkipFlagsScope() {
+    for (std::size_t i = 0; i < FObjects.size(); ++i) FObjects[i]->SkipNotifyContextError = FOwnFlags[i];
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TSScriptObject>>& FObjects;
+  std::vector<bool> FOwnFlags;
+};
 
 bool IsScriptRunLetter(QChar AChar) {
   const char16_t c = AChar.unicode();
@@ -159,7 +230,10 @@
   // other.
   if (ScripterNestingLevel() == 0) ScriptStepsLeft() = MaxScriptSteps;
   const bool checkMode = ScriptCheckMode();
-  FExecuting = true;
+  const TSScriptExecutingScope executing(FExecuting);
+  // Run clears the error as well, but it is not reached when filling the stack fails, and the
+  // error of the run before must not pass for this one's.
+  ClearScriptError(*this);
   QString result;
   bool failed = true;
   try {
@@ -173,15 +247,16 @@
   } catch (const EScriptError& e) {
     if (checkMode) SetRuntimeError(e.Message);
   } catch (const EAbort&) {
-    // Stopped where the error fields were set: a circular reference or a nested run.
+    // Mostly stopped where the error fields were set: a circular reference or a nested run. An
+    // abort from elsewhere has set none, and the caller is still owed a number.
+    if (checkMode && ErrorEventId == 0) SetRuntimeError(QString::fromUtf16(ScriptFailureText));
   } catch (...) {
     // A failure of no text of the engine's own (memory, say): never a library's English.
-    if (checkMode) SetRuntimeError(QStringLiteral("Esecuzione dello script non riuscita"));
-  }
-  // Every handler above falls through to here, so the stack is emptied and the flag cleared before
-  // EAbort leaves. A flag left set would send each later script to a nested scripter.
+    if (checkMode) SetRuntimeError(QString::fromUtf16(ScriptFailureText));
+  }
+  // Every handler above falls through to here, so the stack is emptied before EAbort leaves. This
+  // is no scope's work because it may throw; the executing flag is cleared even then.
   if (ACaptionObject) ACaptionObject->EmptyScriptStack();
-  FExecuting = false;
   if (!failed) return result;
   if (checkMode) throw EAbort();
   return QString::fromUtf16(ScriptErrorResult);
@@ -200,23 +275,16 @@
     OwnedScripters().push_back(std::make_unique<TSScripter>(false));
     nested = OwnedScripters().back().get();
   }
-  if (ScriptCheckMode())
-    for (std::size_t i = 0; i < FScriptObjects.size(); ++i)
-      nested->FScriptObjects[i]->SkipNotifyContextError = FScriptObjects[i]->SkipNotifyContextError;
-  SetScripterNestingLevel(level);
+  const TSScriptNestingScope nesting(level);
+  // Only a check hands its skip flags down; an ordinary run leaves the nested scripter its own.
+  std::optional<TSScriptSkipFlagsScope> skipFlags;
+  if (ScriptCheckMode()) skipFlags.emplace(*this, *nested);
   try {
-    QString result = nested->ExecuteScript(AScriptStack, AScript, ACaptionObject, true);
-    SetScripterNestingLevel(level - 1);
-    return result;
+    return nested->ExecuteScript(AScriptStack, AScript, ACaptionObject, true);
   } catch (...) {
-    // The level must drop on failure too, or the next outermost run would not see level 0 and
-    // would not refill its steps.
-    SetScripterNestingLevel(level - 1);
-    // The EAbort handler of the outer ExecuteScript leaves these fields alone, so the error of the
-    // innermost script reaches the first caller.
-    ErrorElement = nested->ErrorElement;
-    ErrorEventId = nested->ErrorEventId;
-    ErrorMsg = nested->ErrorMsg;
+    // The EAbort handler of the outer ExecuteScript leaves a number that is set alone, so the
+    // error of the innermost script reaches the first caller.
+    CopyScriptError(*nested, *this);
     throw;
   }
 }
@@ -226,9 +294,8 @@
   // field is emptied.
   if (AScript->ScripterSourceCode.isEmpty()) AScript->ScripterSourceCode = RewriteSource(AScript->ActiveSourceCode());
   Link(AScriptStack);
-  ErrorElement.clear();
-  ErrorEventId = 0;
-  ErrorMsg.clear();
+  // Filling the stack may have run scripts of its own, whose errors are not this script's.
+  ClearScriptError(*this);
   // This shared pointer keeps the program alive through the run, even if the cache is cleared
   // meanwhile.
   const std::shared_ptr<const TSScriptProgram> program = CompiledScript(AScript->ScripterSourceCode);
